The tests for the text-line field barely cover a form that keeps the line of an emptied field. The one case checks that the reference becomes 0 and the text is still readable. It does not check the owner flag or the index entry, nor the caller's own release once the edit is stored. We want cases for what happens after the line is kept: the edit is stored, the edit is discarded, or another field picks the line up. Shared lines and the county pool should be covered too, both when the field releases the line and when it keeps it. A mistake here loses a line or leaves a stray record.

EditTextLineField has a trailing parameter, releaseEmptied, which defaults to true. When it is false, the field still sets the reference to 0, but the line stays in its pool so that the form can release it once the edit is stored. That makes it a contract between the field and its caller, and the tests should follow it to the end.

The fixture's Type helper calls EditTextLineField without that argument, so every test that goes through Type gets the releasing behaviour. The one test of the other behaviour therefore writes out its own script, code variable and call. After that it expects a reference of 0 and the text "Topsfield", and stops. Those two checks would still pass if the field had deleted the index entry or turned the owner flag to 0.

Both of those faults would matter later. ReleaseTextLine deletes an owned line together with its index entry, but leaves a shared line for good. If emptying the field wrongly marked the line as shared, the form's release would do nothing and the record would stay for ever. If the index entry had gone, the next field to type the same text would not find the line and would add a second record for it.

I give Type a defaulted releaseEmptied parameter and pass it straight through. The existing calls to Type keep their meaning, because the default matches the one in the field's declaration. The alternative is to repeat the hand-written script and call in each new test, but that is longer and loses the check on the exit code that Type already makes. A separate helper for emptying a field would duplicate the Esc handling in Type.

The same questions come up after each step, so I add two checks to the fixture. ExpectLine asks whether the record is in use, has the given owner flag and text, and has an index entry that names it. ExpectGone asks for a free record and no such entry. Both take the kind from PoolKindOf, so the key they look up always belongs to the pool they are given.

Take an owned "Topsfield" in record a. Under the present lines, the script {Esc}{Enter} with releaseEmptied false gives reference 0 and LineText "Topsfield", and nothing more is asked. Under the new lines, Type with an empty text and false returns 0, and ExpectLine then requires owner 1 and an index entry for a. The test then calls ReleaseTextLine as the form would, and ExpectGone requires the record to be free and the entry to be gone. A second line, "Boxford", is in the pool throughout, so the used count must end at 1, which shows that only the right record was deleted.

If the edit is discarded instead, the form still holds its old reference. The second test shows that reference with ShowTextLine and reads the nine characters of "Topsfield" back from the screen. It then lets another field type the same text before anything is released. That field must get record a, and the owner flag must become 0. A release by the first form must now leave the line alone, because someone else uses it. This order of events is the strongest reason to check the index entry and not just the text.

A line that is already shared should survive an emptied field whichever way releaseEmptied is set. I type "Salem" into two fields and empty each of them, one with true and one with false. After each step the same record must still be there with owner 0. A loop over the two values keeps the cases side by side, and it makes plain that the option makes no difference to a shared line.

The county pool needs its own case, because its keys share one index with the line pool's keys. "Essex" goes into both pools, and "Norfolk" goes into the county pool as well. Emptying the "Essex" county field with the default must remove that county record and its entry, while the "Essex" in the line pool stays owned and indexed. Emptying the "Norfolk" field with false must keep it with owner 1. If a release used the wrong kind for the key, the county entry would be left behind or the line-pool entry would be lost, and the checks would catch either fault.

Each new test that deletes a line leaves at least one other line in the index and ends with ExpectSound, so the files and the index are also verified as a whole. I do not test retyping the same text into the field that already holds it, because the declarations do not say whether that makes the line shared. All the expectations follow from the comments on EditTextLineField and ReleaseTextLine, so the program itself should need no change.

@@ -69,11 +69,14 @@
   }
 
   // Types text into a line field (after clearing it with Esc when it has a line).
-  uint16_t Type(RecordFile& pool, PoolKind kind, uint16_t reference, const std::string& text) {
+  // With releaseEmptied false an emptied field leaves its line to the caller.
+  uint16_t Type(RecordFile& pool, PoolKind kind, uint16_t reference, const std::string& text,
+                bool releaseEmptied = true) {
     std::string script = pool.ValidRecordNumber(reference) ? "{Esc}" : "";
     kscrib::testing::Script(hm, script + text + "{Enter}");
     uint8_t code = 0;
-    fields.EditTextLineField(pool, kind, reference, ditto, 5, 10, MakeKeySet({code::kEnter}), code);
+    fields.EditTextLineField(pool, kind, reference, ditto, 5, 10, MakeKeySet({code::kEnter}), code,
+                             releaseEmptied);
     EXPECT_EQ(code, code::kEnter);
     return reference;
   }
@@ -89,6 +92,19 @@
       if (data == n) return true;
     }
     return false;
+  }
+  // Record n is in use with this owner flag and text, and the index names it.
+  void ExpectLine(RecordFile& pool, uint16_t n, int owner, const std::string& text) {
+    const TextLineRecord line = Record(pool, n);
+    EXPECT_TRUE(line.InUse());
+    EXPECT_EQ(line.owner, owner);
+    EXPECT_EQ(line.text, text);
+    EXPECT_TRUE(Indexed(LineKey(text, PoolKindOf(pool)), n));
+  }
+  // Record n, which held text, is free and its index entry is gone.
+  void ExpectGone(RecordFile& pool, uint16_t n, const std::string& text) {
+    EXPECT_FALSE(Record(pool, n).InUse());
+    EXPECT_FALSE(Indexed(LineKey(text, PoolKindOf(pool)), n));
   }
   void ExpectSound() {
     EXPECT_TRUE(linesFile.Verify().empty());
@@ -121,6 +137,16 @@
   records.ReleaseTextLine(lines, b, kLinePool);
   EXPECT_TRUE(Record(lines, a).InUse());
   EXPECT_TRUE(Indexed(LineKey("Boston, Suffolk, Massachusetts", kLinePool), a));
+  ExpectSound();
+}
+
+TEST_F(PoolTest, EmptyingAFieldLeavesASharedLine) {
+  const uint16_t a = Type(lines, kLinePool, 0, "Salem");
+  ASSERT_EQ(Type(lines, kLinePool, 0, "Salem"), a);
+  for (bool releaseEmptied : {true, false}) {  // one field each way
+    EXPECT_EQ(Type(lines, kLinePool, a, "", releaseEmptied), 0);
+    ExpectLine(lines, a, 0, "Salem");
+  }
   ExpectSound();
 }
 
@@ -185,6 +211,18 @@
   ExpectSound();
 }
 
+TEST_F(PoolTest, EmptiedCountyFieldReleasesOrKeepsItsLine) {
+  const uint16_t released = Type(counties, kCountyPool, 0, "Essex");
+  const uint16_t kept = Type(counties, kCountyPool, 0, "Norfolk");
+  const uint16_t line = Type(lines, kLinePool, 0, "Essex");
+  EXPECT_EQ(Type(counties, kCountyPool, released, ""), 0);
+  ExpectGone(counties, released, "Essex");
+  ExpectLine(lines, line, 1, "Essex");  // the other pool's line is untouched
+  EXPECT_EQ(Type(counties, kCountyPool, kept, "", /*releaseEmptied=*/false), 0);
+  ExpectLine(counties, kept, 1, "Norfolk");
+  ExpectSound();
+}
+
 TEST_F(PoolTest, NewLinesAreMarkedAndShownLinesUseEntry1) {
   Type(lines, kLinePool, 0, "Ipswich");
   EXPECT_EQ(hm.Attr(5, 10), colour::kTitle);
@@ -219,13 +257,28 @@
 // A form whose edit may still be discarded keeps the line of an emptied field.
 TEST_F(PoolTest, AnEmptiedFieldCanKeepItsLineForTheCaller) {
   const uint16_t a = Type(lines, kLinePool, 0, "Topsfield");
-  kscrib::testing::Script(hm, "{Esc}{Enter}");
-  uint8_t code = 0;
-  uint16_t reference = a;
-  fields.EditTextLineField(lines, kLinePool, reference, ditto, 5, 10, MakeKeySet({code::kEnter}),
-                           code, /*releaseEmptied=*/false);
-  EXPECT_EQ(reference, 0);
+  Type(lines, kLinePool, 0, "Boxford");
+  EXPECT_EQ(Type(lines, kLinePool, a, "", /*releaseEmptied=*/false), 0);
   EXPECT_EQ(records.LineText(lines, a), "Topsfield");
+  ExpectLine(lines, a, 1, "Topsfield");
+  // The edit is stored: the caller releases the line itself.
+  records.ReleaseTextLine(lines, a, kLinePool);
+  ExpectGone(lines, a, "Topsfield");
+  EXPECT_EQ(linesFile.UsedRecords(), 1);
+  ExpectSound();
+}
+
+TEST_F(PoolTest, AKeptLineCanBeShownAgainAndShared) {
+  const uint16_t a = Type(lines, kLinePool, 0, "Topsfield");
+  EXPECT_EQ(Type(lines, kLinePool, a, "", /*releaseEmptied=*/false), 0);
+  // The edit is discarded: the form's old reference still names the line.
+  fields.ShowTextLine(lines, a, 30, 12);
+  EXPECT_EQ(hm.Text(30, 12, 9), "Topsfield");
+  // Another field finds the line, so a later release leaves it.
+  EXPECT_EQ(Type(lines, kLinePool, 0, "Topsfield"), a);
+  records.ReleaseTextLine(lines, a, kLinePool);
+  ExpectLine(lines, a, 0, "Topsfield");
+  ExpectSound();
 }
 
 TEST_F(PoolTest, TextDatesInTheCountyFileAreNoLines) {
